A WebP animation that holds a single frame is decoded as if that frame were the whole picture. When the frame covers just part of the canvas, the result has the frame's size, and its position is lost. Such a file should decode to the full canvas, with the frame at its own offset and the uncovered area transparent, even when the frame is opaque. The pixel limit should apply to the canvas, and a frame that does not fit on its canvas should be a `DecodeError`. Files whose frame fills the canvas must decode as they do now.

`decodeWebP` lets a file through to pixel decoding when `frameCount` is 1. That condition is about the number of frames, not about whether the file is an animation. A WebP file can use the animation container and still hold one frame, and such a frame carries an offset and may be smaller than the canvas. The comment at the early return says that an animated file leaves there, which is not true for this case.

From that point the code looks at the frame alone. `WebPGetFeatures` reads the fragment's bitstream header, `checkSize` receives `features.width` and `features.height`, and `PixelImage::create` allocates the same size. The canvas size is not consulted, and neither are the iterator's `x_offset` and `y_offset`. For a still file this does no harm, because the WebP format makes the image and the canvas the same size. For a one-frame animation with a partial frame, the caller gets a cropped picture and no sign that anything was cropped.

Take a canvas of 400 × 300 with one opaque frame of 200 × 100 at offset (50, 40). Today the result is a 200 × 100 image with three channels. A viewer that honours the container shows a 400 × 300 picture with the frame inset, so the engine would resolve its output size from the wrong dimensions. The header says that `decodeReduced` decodes a WebP file whole before averaging it down, so its result would be cropped too.

I want the image to be the canvas and the frame to be decoded straight into its rectangle. `WebPDecodeRGBAInto` and `WebPDecodeRGBInto` already take a destination pointer, a size and a stride, so a frame can land inside a larger buffer if the pointer starts at the frame's first pixel and the stride is that of the canvas image. This needs no second buffer and no copy. libwebp's animation decoder would also compose the canvas, but it always delivers four channels and would bring another object to own for a single frame. Returning early for every animation is no better, since callers are told that the image is present when `frameCount` is 1.

The uncovered area has to be something, and transparent is the sensible choice. The container's background colour is only a hint that viewers may ignore, so I leave it out. Transparency requires an alpha channel even if the frame has none, so `alpha` becomes true when `features.has_alpha` is set or when the frame does not cover the canvas. `WebPDecodeRGBAInto` writes opaque alpha for a frame without its own, so the frame's pixels stay solid. The rest must not be left uninitialised, and `PixelImage::create` has a `zero` argument for that. I pass it only when some canvas is bare, so a covering frame is not cleared for nothing.

The geometry belongs in one small value: the canvas size, the frame's offset and the frame's size. Three questions are asked of it, namely whether the frame lies inside the canvas, whether it covers the canvas, and at which byte of the image it starts. The width and height come from `features`, because those are the dimensions the decoder writes. Blending needs no handling, since a single frame placed over a transparent canvas keeps its own colour and alpha.

The size arithmetic deserves care. The size passed today is the whole buffer, which is right only when writing starts at `row(0)`. With an offset, it must be the bytes left from the starting pointer. In the example the RGBA stride is 1600 bytes, so the frame starts at byte 40 × 1600 + 50 × 4 = 64200 of 480000, which leaves 415800. The frame needs 99 × 1600 + 200 × 4 = 159200, so it fits. The subtraction is meaningful only if the frame lies inside the canvas. The demuxer probably rejects files that break this rule, but the new pointer arithmetic relies on it, so I state it here as a `DecodeError` before allocation.

The pixel limit has to follow the allocation. A canvas of 20000 × 20000 is 400 million pixels, above the default limit of 2^28, yet a file with a 200 × 100 frame on it decodes today because only the frame is measured. With the canvas passed to `checkSize`, it is refused with `DecodeTooLarge` before the buffer exists. Callers will notice that difference, and it is the correct outcome once the canvas is the picture.

For a frame that fills the canvas, nothing should move. An opaque still of 400 × 300 has a row of 1200 bytes padded to a stride of 1216. Its offset is 0, its size is 1216 × 300 = 364800, and it keeps three channels with no clearing, exactly the arguments it gets now. The ICC, EXIF and XMP handling does not depend on the geometry.

A test should build the 400 × 300 example and check the dimensions, four channels, `hasAlpha()`, zero bytes at (0, 0), and alpha 255 at (50, 40) and (249, 139), with zero alpha again at (250, 140). A second case should give a one-frame animation that covers its canvas with an opaque frame and expect three channels. A third should set `maxPixels` between the frame's area and the canvas's area and expect `DecodeTooLarge`. A frame flush with the bottom-right corner is also worth covering, because there the remaining size is tightest.

@@ -1,5 +1,6 @@
 // WebP through libwebp: the demuxer counts frames and finds the ICCP, EXIF and XMP chunks; the
-// first frame of a still file is decoded to 8-bit RGB or RGBA.
+// frame of a file that holds exactly one is decoded to 8-bit RGB or RGBA, at its place on the
+// canvas.
 #include <webp/decode.h>
 #include <webp/demux.h>
 
@@ -11,6 +12,38 @@
 namespace pelorin::engine::decoders {
 
 namespace {
+// Where the frame sits on the canvas, in pixels. The canvas is the picture: a still image fills it,
+// but the single frame of an animation may be a smaller rectangle somewhere on it.
+struct Placement {
+    int canvasWidth = 0;
+    int canvasHeight = 0;
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+
+    bool insideCanvas() const {
+        return x >= 0 && y >= 0 && width <= canvasWidth - x && height <= canvasHeight - y;
+    }
+    // For a frame inside the canvas; false when some of the canvas has no stored pixels.
+    bool coversCanvas() const { return width == canvasWidth && height == canvasHeight; }
+    // The frame's first pixel in `canvas`, in bytes from the start of the first row.
+    std::size_t byteOffset(const PixelImage& canvas) const {
+        return std::size_t(y) * canvas.strideBytes() + std::size_t(x) * std::size_t(canvas.bytesPerPixel());
+    }
+};
+
+Placement placement(const WebPDemuxer* demux, const WebPIterator& frame, const WebPBitstreamFeatures& features) {
+    Placement place;
+    place.canvasWidth = int(WebPDemuxGetI(demux, WEBP_FF_CANVAS_WIDTH));
+    place.canvasHeight = int(WebPDemuxGetI(demux, WEBP_FF_CANVAS_HEIGHT));
+    place.x = frame.x_offset;
+    place.y = frame.y_offset;
+    place.width = features.width;
+    place.height = features.height;
+    return place;
+}
+
 // The bytes are copied because the iterator only points at chunk data held elsewhere and has to be
 // released before returning. Chunk numbers start at 1 in libwebp, so this takes the first chunk
 // with the given code and ignores repeats. An absent chunk gives nullopt.
@@ -34,8 +67,8 @@
         throw DecodeError("WebP: the file is not a complete WebP image");
     }
     out.frameCount = int(WebPDemuxGetI(demux.get(), WEBP_FF_FRAME_COUNT));
-    // An animated file leaves here with only the container and frame count filled in, so a caller
-    // must check frameCount before it relies on the image.
+    // A file of several frames leaves here with only the container and frame count filled in, so a
+    // caller must check frameCount before it relies on the image. An animation of one frame goes on.
     if (out.frameCount != 1) {
         return out;
     }
@@ -51,9 +84,13 @@
     if (WebPGetFeatures(frame.fragment.bytes, frame.fragment.size, &features) != VP8_STATUS_OK) {
         throw DecodeError("WebP: the image data cannot be read");
     }
-    // The dimensions come from the bitstream header, so oversized images are refused before any
-    // pixel buffer is allocated.
-    checkSize(features.width, features.height, limits);
+    // The image is as large as the canvas, so the canvas is what the limit applies to; oversized
+    // ones are refused before any pixel buffer is allocated.
+    const Placement place = placement(demux.get(), frame, features);
+    checkSize(place.canvasWidth, place.canvasHeight, limits);
+    if (!place.insideCanvas()) {
+        throw DecodeError("WebP: the frame does not fit on its canvas");
+    }
     std::uint32_t flags = WebPDemuxGetI(demux.get(), WEBP_FF_FORMAT_FLAGS);
     std::vector<std::uint8_t> icc;
     if (flags & ICCP_FLAG) {
@@ -72,17 +109,23 @@
             out.xmp = std::string(c->begin(), c->end());
         }
     }
-    bool alpha = features.has_alpha != 0;
+    // Canvas outside the frame is transparent, which takes an alpha channel even when the frame
+    // itself is opaque.
+    const bool bare = !place.coversCanvas();
+    bool alpha = features.has_alpha != 0 || bare;
     // The emptiness test runs before the move, so a missing or empty profile falls back to
     // untagged sRGB.
     ColourSpace space = icc.empty() ? untaggedSRGB() : ColourSpace::embedded(ColourSpace::Model::rgb, std::move(icc));
-    PixelImage img = PixelImage::create(features.width, features.height, alpha ? 4 : 3, 8, alpha, std::move(space));
-    // Total size and row step both come from the image's own stride, so they agree even if rows
-    // are padded.
-    std::size_t size = img.strideBytes() * std::size_t(img.height());
-    std::uint8_t* ok =
-        alpha ? WebPDecodeRGBAInto(frame.fragment.bytes, frame.fragment.size, img.row(0), size, int(img.strideBytes()))
-              : WebPDecodeRGBInto(frame.fragment.bytes, frame.fragment.size, img.row(0), size, int(img.strideBytes()));
+    PixelImage img = PixelImage::create(place.canvasWidth, place.canvasHeight, alpha ? 4 : 3, 8, alpha,
+                                        std::move(space), /*premultiplied=*/false, /*zero=*/bare);
+    // The frame is decoded straight into its rectangle of the canvas. Offset, remaining size and
+    // row step all come from the image's own stride, so they agree even if rows are padded.
+    const std::size_t offset = place.byteOffset(img);
+    const std::size_t size = img.strideBytes() * std::size_t(img.height()) - offset;
+    const int stride = int(img.strideBytes());
+    std::uint8_t* target = img.row(0) + offset;
+    std::uint8_t* ok = alpha ? WebPDecodeRGBAInto(frame.fragment.bytes, frame.fragment.size, target, size, stride)
+                             : WebPDecodeRGBInto(frame.fragment.bytes, frame.fragment.size, target, size, stride);
     if (!ok) {
         throw DecodeError("WebP: the image data cannot be decoded");
     }
